The helper behind the journal tests can write only one fixed set of log lines, with $JOURNAL_STREAM either naming the child's standard error or wrong in its inode.

Nothing checks that a complaint stays free of a priority prefix when standard error is not the journal's stream. That includes a variable that is unset, has no inode or names another device. Nor does anything check that a line a service tells reaches the journal a single time.

Please cover these cases and keep the present log line checks. A stray "<3>" or a doubled line would mislead whoever reads the output.

The helper journalLinesOf does two jobs at once. It forks a child whose standard error is a pipe, and inside that child it opens a LogFile and writes four fixed lines. Because the lines sit inside the fork, no other way of writing on standard error can be run under the same conditions. That is the awkward part, and it explains why the checks around it look only at LogFile.

The boolean streamMatches is the second limit. It gives $JOURNAL_STREAM the right device and inode, or the right device and the inode plus one. The rule in platform::system_service::stderrIsJournal has more branches than that: the variable may be missing, it may not parse as two numbers, and the device is compared as well as the inode. A mistake in the device comparison would pass unnoticed with a value that is only ever wrong in the inode.

Two functions in that header matter here. complain prints the program's name and a text, and puts "<3>" in front when stderrIsJournal says so. tell hands the text to the log and repeats it on standard error only when descriptor 2 is a terminal. Both are meant for every service program of the kit, so it is worth pinning down what they put on standard error.

I split the helper. The fork, the pipe and the reading become standardErrorOf, which takes the state of the variable and a std::function<void()> to run in the child. journalLinesOf stays as a thin wrapper holding the same four lines, so the log test keeps its expected text and only its arguments change from true and false to named values. This needs the functional header.

For the state of the variable I prefer an enumeration to a second boolean. The five cases exclude one another, and a call such as journalLinesOf(log, true) already says little to a reader. Passing the finished string from the test is not possible, because the device and inode belong to the pipe that the helper makes and are known only once that pipe exists. A small function in the child therefore calls fstat on descriptor 2 and builds the value there.

Suppose the child's pipe has device 14 and inode 52110. Today the helper can set "14:52110" or "14:52111", and in both cases it writes the same four log lines. With the enumeration, OtherDevice gives "15:52110", NoInode gives "14", and Unset removes the variable from the child's environment. For "14", sscanf converts one number instead of two, so stderrIsJournal returns false before it looks at the descriptor.

The complaint I use is "refused the machine root" from spoolerd. With a matching stream the child writes "<3>spoolerd: refused the machine root" and a newline. In each of the other four states it writes the same line without "<3>". The wording is deliberate: journalPriority rates a text with "refused" as "<4>", so this example also pins that a complaint is always an error, whatever words it uses. A text containing "cannot" would get "<3>" either way and would prove less.

The four non-matching states run in a loop, since their expected text is identical. A failure has to say which state it came from, so the loop adds the numeric value of the enumerator to the message. The matching state stands alone because its expectation differs.

For tell, the text is "Spooler service stopped". It contains none of the words that raise the priority, so the journal should receive "<6>Spooler service stopped" and a newline, once. If tell also printed for a standard error that is not a terminal, the output would hold a second line beginning with "spoolerd: ", and the exact comparison would fail. With the wrong inode the pipe should receive nothing at all.

I also read the log file after each of the two tell runs. An empty standard error alone would be satisfied by a tell that does nothing, so the check that the line is in the file gives the empty result its meaning. Each run uses its own file name, so the test does not depend on how LogFile treats a file that already exists.

There are a few edge cases in the child. Its environment changes die with it, so neither setenv nor unsetenv leaks into later tests. It still leaves through _exit, which does not flush stdio buffers, but complain prints on stderr, which is unbuffered by default, so its text reaches the pipe. A gtest check made inside the child would be lost to the parent, and for that reason the bodies only write and every comparison is made in the parent.

I leave the LogFile check with its two present states. How LogFile itself decides about the stream is probably the same rule, but that still has to be checked, and complain exercises stderrIsJournal directly. The terminal branch of tell would need a pseudo-terminal in place of the pipe, which is a different kind of set-up from this helper.

No program code has to change, since the expectations follow from complain, tell and stderrIsJournal as they stand. The comment at the top of the file speaks only of readiness, stopping and log lines on the journal's stream, so I extend it to mention complaints too. The comment above the helper also has to change, because the helper no longer concerns a LogFile alone.

@@ -1,5 +1,5 @@
 // A service run by systemd: readiness and stopping on $NOTIFY_SOCKET, log lines on the journal's
-// stream with their priorities.
+// stream with their priorities, and complaints marked as errors there and nowhere else.
 #include "platform/system_service.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/log_file.h"
@@ -75,9 +76,25 @@
   EXPECT_EQ(manager.journal().rfind("<3>spoolerd: the Spooler service of ", 0), 0u) << manager.journal();
 }
 
-// What a LogFile writes on standard error when it is the journal's stream (run in a child, whose
-// standard error is a pipe).
-std::string journalLinesOf(const fs::path& log, bool streamMatches) {
+// What $JOURNAL_STREAM says of a service's standard error.
+enum class JournalStream { Matches, OtherInode, OtherDevice, NoInode, Unset };
+
+void setJournalStream(JournalStream stream) {
+  if (stream == JournalStream::Unset) {
+    ::unsetenv("JOURNAL_STREAM");
+    return;
+  }
+  struct stat st {};
+  ::fstat(2, &st);
+  std::string value = std::to_string(st.st_dev + (stream == JournalStream::OtherDevice ? 1u : 0u));
+  if (stream != JournalStream::NoInode) {
+    value += ":" + std::to_string(st.st_ino + (stream == JournalStream::OtherInode ? 1u : 0u));
+  }
+  ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+}
+
+// What `body` writes on standard error (run in a child, whose standard error is a pipe).
+std::string standardErrorOf(JournalStream stream, const std::function<void()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -85,18 +102,8 @@
     ::dup2(pipeFds[1], 2);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    struct stat st {};
-    ::fstat(2, &st);
-    const std::string stream = streamMatches ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)
-                                             : std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
-    ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
-    {
-      platform::LogFile file(log);
-      file.line("Spooler service started for /var/lib/veltrane310");
-      file.line("the registry database is damaged: registry.db: not a database");
-      file.line("refused a client of user 1001");
-      file.line(std::string("a line with\na break"));
-    }
+    setJournalStream(stream);
+    body();
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -108,10 +115,21 @@
   return text;
 }
 
+// What a LogFile writes on standard error.
+std::string journalLinesOf(const fs::path& log, JournalStream stream) {
+  return standardErrorOf(stream, [&log] {
+    platform::LogFile file(log);
+    file.line("Spooler service started for /var/lib/veltrane310");
+    file.line("the registry database is damaged: registry.db: not a database");
+    file.line("refused a client of user 1001");
+    file.line(std::string("a line with\na break"));
+  });
+}
+
 TEST(SystemService, LogLinesGoToTheJournalWithTheirPriority) {
   testsupport::TestMachine machine;
   const fs::path log = machine.root() / "service.log";
-  EXPECT_EQ(journalLinesOf(log, true),
+  EXPECT_EQ(journalLinesOf(log, JournalStream::Matches),
             "<6>Spooler service started for /var/lib/veltrane310\n"
             "<3>the registry database is damaged: registry.db: not a database\n"
             "<4>refused a client of user 1001\n"
@@ -129,7 +147,40 @@
   }
   EXPECT_EQ(lines, 4);
   // Standard error that is not the journal's stream gets nothing.
-  EXPECT_EQ(journalLinesOf(machine.root() / "other.log", false), "");
+  EXPECT_EQ(journalLinesOf(machine.root() / "other.log", JournalStream::OtherInode), "");
+}
+
+// A complaint is an error for the journal, whatever its words; anyone else reads it plain.
+TEST(SystemService, AComplaintHasAPriorityOnlyOnTheJournalsStream) {
+  const auto complaint = [] {
+    platform::system_service::complain("spoolerd", "refused the machine root");
+  };
+  const std::string plain = "spoolerd: refused the machine root\n";
+  EXPECT_EQ(standardErrorOf(JournalStream::Matches, complaint), "<3>" + plain);
+  for (const JournalStream stream : {JournalStream::OtherInode, JournalStream::OtherDevice,
+                                     JournalStream::NoInode, JournalStream::Unset}) {
+    EXPECT_EQ(standardErrorOf(stream, complaint), plain) << static_cast<int>(stream);
+  }
+}
+
+// A line that a service tells goes through its log: the journal gets it once, and a pipe that is
+// not the journal's stream gets nothing.
+TEST(SystemService, AToldLineReachesTheJournalOnce) {
+  testsupport::TestMachine machine;
+  const std::string said = "Spooler service stopped";
+  for (const bool matches : {true, false}) {
+    const fs::path log = machine.root() / (matches ? "journal.log" : "other.log");
+    const std::string text =
+        standardErrorOf(matches ? JournalStream::Matches : JournalStream::OtherInode, [&] {
+          platform::LogFile file(log);
+          platform::system_service::tell(file, "spoolerd", said);
+        });
+    EXPECT_EQ(text, matches ? "<6>" + said + "\n" : std::string());
+    std::ifstream in(log);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_NE(line.find(said), std::string::npos) << line;
+  }
 }
 
 }  // namespace
